The rules for building a run's paths are written out more than once in the path code. The Topics folder name is spelled in every topic folder entry and again where the project folder is worked back from the Topics path. The slash conversion exists twice, and so does the joining of the folder text with what lies below it. A rename or a separator fix could therefore reach one copy and miss another. Please state each of these rules once, and end the dependence on which topic folder is listed first. All resulting paths must stay exactly as they are.

The present code knows about the Topics folder in two unrelated ways. Each entry of topic_folder_places carries a below_project string that begins with "/Topics/", and path_in_project has its own "Topics/" literal whose length it cuts off the end of topics_root. Nothing connects the two. If someone changed the folder name in the table, path_in_project would still subtract 7 characters and would return a wrong project folder without any compile error.

The table also repeats itself within each entry. In all five entries, below_project is "/Topics/" followed by folder_prefix: "/Topics/Snippets/" goes with "Snippets/", "/Topics/Invisible/Multitopics/" goes with "Invisible/Multitopics/", and the Topics entry goes with an empty prefix. The second field therefore determines the first, and the struct exists only to hold both. A typing slip in one field would make a folder disagree with its own prefix. A plain array of prefixes, together with one constant topics_folder holding "Topics/", carries the same information and leaves no room for that slip.

Two smaller copies sit in the functions. with_native_separators turns every '/' into path_separator, and path_in_project does the same conversion by hand while it appends relative_path. In make_project_paths, the expression that appends a converted string to folder_text and collapses the result appears once for the topic folders and once for project_path_text. Both deserve a single home, because both are rules about how a path is formed rather than details of one caller.

For the joining I want a small helper, path_below_folder, in the unnamed namespace. It takes the folder text and something below it written with '/', puts path_separator between them, converts the second part and passes the whole to collapse_separators, which project_paths.h already declares. The comment about a folder text with or without a trailing separator belongs on that helper, since the behaviour it explains now lives there. with_native_separators itself shrinks to a std::replace call, which needs the algorithm header.

The order of concatenation and collapsing matters, so I keep it exactly. It is tempting to compute topics_root once and then collapse topics_root plus each prefix. That gives a different result for some inputs, because collapse_separators reduces n separators in a row to n - n/2 and does not scan its result again. Take the folder text "/p//" on a platform that uses '/'. Today the Snippets folder comes from "/p///Topics/Snippets/", where three separators become two, so the result is "/p//Topics/Snippets/". Collapsing a topics_root of "/p//Topics/" a second time would give "/p/Topics/Snippets/". By building the complete string from folder_text first and collapsing it once, the helper returns the same text as now.

The ordinary case shows the same equality. For the folder text "/p", the present lines append "/Topics/Invisible/Multitopics/" and get "/p/Topics/Invisible/Multitopics/". The new lines join "/p", a separator and "Topics/Invisible/Multitopics/", which is the same string before collapsing and therefore the same string after it. With "/p/", both versions pass "/p//Topics/Invisible/Multitopics/" to collapse_separators, and the doubled separator disappears. The folder_prefix member still receives the converted prefix, so it is unchanged as well.

project_path_text follows the same pattern. Today the code converts "/ ... ..." and appends it to folder_text. That string contains a single '/', at its start, so handing " ... ..." to the helper and letting it supply the separator gives the identical result: "/p/ ... ..." for "/p". An empty folder text behaves as before too: topics_root still becomes a separator followed by "Topics" and a separator. ProjectPaths has names_a_folder for callers that need to recognise that case, and I have no reason to touch its meaning.

topics_root is currently copied from topic_folders[0].folder, and the table needs a comment warning that the Topics entry must stay first for that reason. I prefer to build topics_root directly with path_below_folder and topics_folder. The value is the same, because the first prefix is empty, but the array order then expresses only the search order. It also makes the assumption in path_in_project easy to check: topics_root is formed from topics_folder, and path_in_project takes off topics_folder.size() characters. The cost is one extra short string join per call, which is negligible here.

In path_in_project I keep the approach of working back from topics_root and replace only the private length and the private loop. For "/p/Topics/" the size is 10 and topics_folder.size() is 7, so substr leaves "/p/", and the relative path "sub/a.txt" gives "/p/sub/a.txt". On Windows the same relative path is converted to "sub\a.txt" by with_native_separators, just as the loop does it today. An empty relative path yields the project folder with its trailing separator, which src/check/checks.cpp relies on when it asks for the folder alone.

I considered having path_in_project call path_below_folder with folder_text instead, which would avoid the subtraction altogether. However, that would also collapse doubled separators inside relative_path, while the present code leaves them alone: "a//b" stays "a//b" today. It would also stop depending on topics_root, which is the documented basis of the function. Either difference goes beyond a cleanup, so the subtraction stays, now tied to the constant that produces the suffix.

No declaration changes, so callers compile as they do now. ProjectPaths keeps its members and topic_folders keeps its five entries in the same search order. topics_folder, topic_folder_prefixes and path_below_folder are all internal. I use std::string(topics_folder).append(prefix) to combine the two views, because operator+ does not accept two string_view operands in the C++ versions this code is likely built with.

Tests should pin the results rather than the new structure. The useful cases for make_project_paths are folder texts without a trailing separator, with one and with two, checking all five folders, their prefixes, topics_root and project_path_text. The two-separator case is the valuable one, since it fails if anyone later collapses twice. For path_in_project, an empty relative path, a nested one and one containing "a//b" cover what could drift. Existing tests already exercise make_project_paths with several folder texts, and their expectations should hold without adjustment.

@@ -6,35 +6,30 @@
  */
 #include "scan/project_paths.h"
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
 
-// The five topic folders, searched in this order, with '/' standing for the
-// platform's separator.
-struct TopicFolderPlace
-{
-    std::string_view below_project; // appended to the folder text
-    std::string_view folder_prefix;
-};
+// The Topics folder relative to the project folder. Here and in the prefixes below, '/' stands for
+// the platform's separator.
+constexpr std::string_view topics_folder = "Topics/";
 
-// The entry for Topics itself must stay first, because make_project_paths takes topics_root from
-// index 0.
-constexpr std::array<TopicFolderPlace, 5> topic_folder_places{{
-    {"/Topics/", ""},
-    {"/Topics/Snippets/", "Snippets/"},
-    {"/Topics/Invisible/", "Invisible/"},
-    {"/Topics/Invisible/Multitopics/", "Invisible/Multitopics/"},
-    {"/Topics/Dummy/", "Dummy/"},
+// The five topic folders relative to the Topics folder, searched in this order. The empty prefix
+// is the Topics folder itself.
+constexpr std::array<std::string_view, 5> topic_folder_prefixes{{
+    "",
+    "Snippets/",
+    "Invisible/",
+    "Invisible/Multitopics/",
+    "Dummy/",
 }};
 
 std::string with_native_separators(std::string_view text)
 {
     std::string result(text);
-    for (char &c : result) {
-        if (c == '/')
-            c = path_separator;
-    }
+    std::replace(result.begin(), result.end(), '/', path_separator);
     return result;
 }
 
@@ -43,6 +38,14 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and letters
     // beyond ASCII would be trimmed from the ends.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Joins the folder text with what lies below it, given with '/'. A folder text may end in a
+// separator or not: "/p/" and "/p" both give "/p/Topics/", since collapsing removes the doubled
+// one. The whole path is collapsed once, because a second pass could shorten it further.
+std::string path_below_folder(const std::string &folder_text, std::string_view below)
+{
+    return collapse_separators(folder_text + path_separator + with_native_separators(below));
 }
 
 } // namespace
@@ -85,29 +88,22 @@
 {
     ProjectPaths paths;
     paths.folder_text = trim_folder_text(folder_box_text);
-    for (std::size_t i = 0; i < topic_folder_places.size(); ++i) {
-        const auto &place = topic_folder_places[i];
-        // A folder text may end in a separator or not: "/p/" and "/p" both give "/p/Topics/",
-        // since collapsing removes the doubled one.
-        paths.topic_folders[i] = {collapse_separators(paths.folder_text + with_native_separators(place.below_project)),
-                                  with_native_separators(place.folder_prefix)};
+    for (std::size_t i = 0; i < topic_folder_prefixes.size(); ++i) {
+        const std::string_view prefix = topic_folder_prefixes[i];
+        paths.topic_folders[i] = {path_below_folder(paths.folder_text, std::string(topics_folder).append(prefix)),
+                                  with_native_separators(prefix)};
     }
-    paths.topics_root = paths.topic_folders[0].folder;
-    paths.project_path_text =
-        collapse_separators(paths.folder_text + with_native_separators("/ ... ..."));
+    paths.topics_root = path_below_folder(paths.folder_text, topics_folder);
+    paths.project_path_text = path_below_folder(paths.folder_text, " ... ...");
     return paths;
 }
 
 std::string path_in_project(const ProjectPaths &paths, std::string_view relative_path)
 {
-    // topics_root ends with "Topics" and a separator.
-    constexpr std::size_t topics_folder_length = std::string_view("Topics/").size();
-    // The separator before "Topics" stays: "/p/Topics/" has 10 characters, less 7 leaves "/p/", to
-    // which the relative path is added directly.
-    std::string path = paths.topics_root.substr(0, paths.topics_root.size() - topics_folder_length);
-    for (const char c : relative_path)
-        path += c == '/' ? path_separator : c;
-    return path;
+    // topics_root ends with topics_folder. The separator before it stays: "/p/Topics/" has 10
+    // characters, less 7 leaves "/p/", to which the relative path is added directly.
+    return paths.topics_root.substr(0, paths.topics_root.size() - topics_folder.size()) +
+           with_native_separators(relative_path);
 }
 
 } // namespace tavrel
